The UI session keeps pointers to its main frame and drawing view, and both objects delete themselves when their windows go. If something other than the session destroys the frame, the session goes on holding deleted objects until it is next asked to start. If the view alone is destroyed, that is not noticed at all. The session should let go of either one as soon as its window is gone, and callers should then get null for a lost view. When the frame or view window cannot be created, callers silently get nothing. Please say which window failed on standard error, without repeating it on each retry.

The session stores raw pointers to two objects it does not control. The comments in UiSession say that frame deletes itself with its window and that view does likewise. Apart from the check in zarnEndUiSession, the session's only protection is the test at the top of startSession, which compares nothing but the stored frameWindow against ::IsWindow. A destroyed frame is therefore noticed when somebody next starts the session, and not when the frame dies.

Between those two moments s.frame and s.view point to deleted memory. Other readers of the session do not necessarily pass through startSession first: the mouse-move counter probably reads s.view directly, and zarnUiSessionActive probably only asks whether a frame is stored. Several callers use zarnUiSessionActive() to decide whether to call kvedGetZarnDwgView(). A stale answer there would make them start a fresh session when they meant to avoid exactly that.

The view has a worse gap. startSession never asks about the view's window, so if only the view is destroyed, ::IsWindow(s.frameWindow) is still true, s.frame is set, and the function returns early. From then on s.view is a dangling pointer for as long as the frame lives, and every caller that asks for the view receives it.

The application object holds a second copy of the frame pointer in m_pMainWnd. The present cleanup in startSession resets frame and view but leaves that member alone, and s.app survives the loss of the frame. The framework may clear m_pMainWnd itself when the window goes, which still has to be checked. I do not want the session to depend on it, because message pre-translation uses the main window.

I could add more ::IsWindow tests, one before every use of the session, together with a stored view handle. That repeats the same check in many places, and any new reader could forget it. It also trusts a saved handle value, which a later window could in principle reuse. The better place is the moment of deletion. The header describes PostNcDestroy as the call after the last message to the window, where frames delete themselves, and CFrameWnd and CView both override it. If the session is told there, its pointers are cleared just before the objects disappear, whoever destroyed the window.

So the frame becomes a small class of its own, CZarnMainFrame, derived from CMDIFrameWndEx, and CZarnDwgView gains the same override. Each calls forgetFrame or forgetView and then the base class, which still does the deleting. Callers of kvedGetZarnFrame keep receiving a CMDIFrameWndEx pointer. With that in place frameWindow has no purpose, and neither do the ::IsWindow tests in startSession and zarnEndUiSession: a non-null s.frame now means that the object has not yet been through PostNcDestroy.

forgetFrame has to be careful about which frame is reporting. When creation fails, PostNcDestroy may run for a frame that was never stored, either because Create failed or because the view could not be made and the frame is destroyed again. The function therefore compares the argument with s.frame and returns if they differ. It clears m_pMainWnd only when that member still names the same frame, so a main window set by somebody else is left alone. forgetView makes the same comparison for the view.

I considered making a new view when only the view is lost, but startSession can also be reached while the frame itself is being torn down. Child windows get WM_NCDESTROY before their parent, so there is a short time in which the view is gone and the frame is not. Creating a view then would put a new child into a dying window. Returning null is safe in both situations, and the callers in HostEntries.cpp, UtilityEntries.cpp and ServiceEntries.cpp already allow for a null view. The next session brings a view again. Whether the frame clears its own active view pointer in that case still has to be checked in the framework.

The other weakness is the silence on failure. If frame->Create or view->Create returns FALSE, startSession just returns, and the caller gets the same null frame as when no session is allowed. vds_getmainhwnd then hands out a null window, and a message box or shell call simply has no owner. One line on standard error that names the window separates the two cases. Every later request tries again, so an unconditional message would repeat with each attempt. The failureReported flag limits it to one line, and a successful start resets the flag so that a later failure is reported again.

Take a frame that is destroyed from outside with ::DestroyWindow. Under the present lines s.frame and s.view keep their old addresses until the next startSession, which then sets them to null and builds a new frame. Under the new lines s.view becomes null when the view's window goes, and s.frame and m_pMainWnd become null when the frame's window goes. The next request still builds a new 1280 by 800 frame, because s.frame is null and the session is allowed.

Now take a failing frame->Create with three requests in a row. Today all three return without a word. With the change the first request writes "UI session not started: cannot create the main frame window", the other two are silent, and all three still give a null frame. If the view's window is the one that fails, the text says "drawing view" instead, and the half-built frame is destroyed as it is now.

A test should start a session, destroy the frame's window directly, and check that zarnUiSessionActive() is false before anything else asks for the frame. It should then check that kvedGetZarnFrame() gives a live window again. A second case should destroy only the view's window and expect a null view while the frame is unchanged. A third should destroy the frame first and then call zarnEndUiSession, which must do no harm. The creation failures are harder to provoke from a test, so I would check those two branches by reading them.

@@ -4,6 +4,7 @@
 #include <host/ui/IdleCallbacks.h>
 #include <host/ui/UiServices.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -15,6 +16,9 @@
 }
 
 void noteMouseMove(HWND window);
+// What the frame and the view call when their windows are gone.
+void forgetFrame(const CWnd* frame);
+void forgetView(const CWnd* view);
 
 class CZarnWinApp : public CWinApp {
 public:
@@ -37,14 +41,32 @@
 
 // The drawing view: the area the drawing is shown in; nothing paints it here.
 class CZarnDwgView : public CView {
+protected:
+    void PostNcDestroy() override
+    {
+        forgetView(this);
+        CView::PostNcDestroy();
+    }
+};
+
+// The main frame: whoever destroys its window, the session lets go of the
+// frame before it deletes itself.
+class CZarnMainFrame : public CMDIFrameWndEx {
+protected:
+    void PostNcDestroy() override
+    {
+        forgetFrame(this);
+        CMDIFrameWndEx::PostNcDestroy();
+    }
 };
 
 struct UiSession {
     bool allowed = true;
+    bool failureReported = false;  // since a session last started
     std::unique_ptr<CZarnWinApp> app;
-    CMDIFrameWndEx* frame = nullptr;  // deletes itself with its window
-    CZarnDwgView* view = nullptr;     // likewise
-    HWND frameWindow = nullptr;
+    // Both delete themselves with their windows and are null from then on.
+    CZarnMainFrame* frame = nullptr;
+    CZarnDwgView* view = nullptr;
 };
 
 UiSession& session()
@@ -53,30 +75,55 @@
     return *s;
 }
 
+void forgetFrame(const CWnd* frame)
+{
+    UiSession& s = session();
+    if (s.frame != frame)
+        return;  // a frame whose session never started
+    s.frame = nullptr;
+    s.view = nullptr;
+    if (s.app && s.app->m_pMainWnd == frame)
+        s.app->m_pMainWnd = nullptr;
+}
+
+void forgetView(const CWnd* view)
+{
+    UiSession& s = session();
+    if (s.view == view)
+        s.view = nullptr;
+}
+
+// Says why callers get no window: once, not at each of their attempts.
+void reportFailure(UiSession& s, const char* window)
+{
+    if (s.failureReported)
+        return;
+    s.failureReported = true;
+    std::fprintf(stderr, "UI session not started: cannot create the %s window\n", window);
+}
+
 void startSession()
 {
     UiSession& s = session();
-    if (s.frame && !::IsWindow(s.frameWindow)) {
-        // Someone destroyed the frame: the next one is a new session's.
-        s.frame = nullptr;
-        s.view = nullptr;
-    }
     if (!s.allowed || s.frame)
         return;
     if (!s.app)
         s.app = std::make_unique<CZarnWinApp>();
-    auto* frame = new CMDIFrameWndEx;
+    auto* frame = new CZarnMainFrame;
     const CRect area(0, 0, 1280, 800);
-    if (!frame->Create(nullptr, s.app->m_pszAppName, WS_OVERLAPPEDWINDOW | WS_VISIBLE, area))
+    if (!frame->Create(nullptr, s.app->m_pszAppName, WS_OVERLAPPEDWINDOW | WS_VISIBLE, area)) {
+        reportFailure(s, "main frame");
         return;  // the frame deleted itself
+    }
     auto* view = new CZarnDwgView;
     if (!view->Create(nullptr, L"Drawing", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST)) {
+        reportFailure(s, "drawing view");
         frame->DestroyWindow();
         return;
     }
     s.frame = frame;
     s.view = view;
-    s.frameWindow = frame->m_hWnd;
+    s.failureReported = false;
     frame->SetActiveView(view);
     frame->RecalcLayout();
     zarnClearDockingEvents();  // the session's own layout is not a call of the system's code
@@ -124,7 +171,7 @@
 void zarnEndUiSession()
 {
     UiSession& s = session();
-    if (s.frame && ::IsWindow(s.frameWindow))
+    if (s.frame)
         s.frame->DestroyWindow();
     s.frame = nullptr;
     s.view = nullptr;
